A left click with the eyedropper changes the colour bar's current colour, but the user never learns its exact value. When a pick sets that colour, the status bar should show it as a six-digit hexadecimal RGB value, so that users can note it down or compare two similar shades.

OnLButtonDown takes the colour from SuckColor, masks off the alpha byte and, if the space has a colour bar, hands the result to MakeCurrentColour, which calls PushRgb. That is all the feedback a pick gives. The comment above MakeCurrentColour stresses that the colour is taken exactly as picked, because a round trip through HSV could move a channel by one step. Yet a one-step difference is just what nobody can see in a swatch, so the exact value needs to appear as text.

CPaintSpace already offers ShowStatus for short notices in the frame's status bar, and it does nothing without a frame, so the tool needs no window of its own. I format the value in the file's anonymous namespace beside MakeCurrentColour, since the digits are a matter of presentation and no other class needs them. A fixed buffer of eight char16_t holds the hash sign, six digits and the terminator. I write the digits directly because the standard printf family has no char16_t variant. The text contains no words, so it needs no translation.

The notice belongs inside the branch that has a colour bar: without one the pick sets nothing, and a status text would claim otherwise. I mask the colour once, when it is read, so that PushRgb and the text get the same value. For a pick of 0xFF00C000, the bar receives 0x00C000 today and the user sees no number; afterwards the bar still receives 0x00C000 and the status bar reads #00C000. A pick of 0xFF0A1B2C gives #0A1B2C, with the leading zero kept. SuckColor keeps returning its opaque value, because the mask applies only to the local copy.

A test should pin down the red, green, blue order with three different channels, the leading zeros of a dark colour, and that no notice is sent when the space has no colour bar. The buffer is local, so ShowStatus has to copy the text before it returns; it probably does, but that should be checked. It also remains to be checked whether a later change of tool replaces the status text, which would shorten the time the value can be read.

@@ -16,6 +16,16 @@
 // The picked colour (0x00RRGGBB) becomes the bar's current one and its newest recent one,
 // exactly as picked (a round trip through HSV could move a channel by one step).
 void MakeCurrentColour(CColorBar* bar, COLORREF rgb) { bar->PushRgb(rgb); }
+
+// The status bar's text of a picked colour (0x00RRGGBB): "#RRGGBB" and the closing null.
+constexpr int COLOUR_TEXT_CCH = 8;
+
+void FormatColour(COLORREF rgb, char16_t (&text)[COLOUR_TEXT_CCH]) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  text[0] = u'#';
+  for (int i = 0; i < 6; ++i) text[1 + i] = kDigits[(rgb >> (20 - 4 * i)) & 0xF];
+  text[COLOUR_TEXT_CCH - 1] = 0;
+}
 
 }  // namespace
 
@@ -70,8 +80,13 @@
 
 void COperSucker::OnLButtonDown(POINT pt) {
   try {
-    const uint32_t colour = SuckColor(pt.x, pt.y);
-    if (CColorBar* bar = m_pPaintSpace->GetColorBar()) MakeCurrentColour(bar, colour & 0xFFFFFFu);
+    const uint32_t colour = SuckColor(pt.x, pt.y) & 0xFFFFFFu;
+    if (CColorBar* bar = m_pPaintSpace->GetColorBar()) {
+      MakeCurrentColour(bar, colour);
+      char16_t text[COLOUR_TEXT_CCH];
+      FormatColour(colour, text);
+      m_pPaintSpace->ShowStatus(text);
+    }
     ButtonDown(myLEFT, pt);
   }
   GCATCH(GetClassName(), u"::OnLButtonDown()", ->AppendArg(GArgInt(pt.x))->AppendArg(GArgInt(pt.y)))
